An exact seek works through the performance block by block without mixing, and it passes over whole stretches only where no voice sounds. Most music has at least one voice sounding nearly all the time, so that shortcut rarely helps, and seeks and block counts repeat many identical steps. Stretches in which the sounding voices just carry on, with clip data the player has already learned and nothing starting or ending, should be passed over in one go as well. The block reached, the state there, the checkpoints and the reported block count must stay exactly as they are.

The dry loop in SeekBlock has two ways forward. It asks IdleUntil how far the blocks are empty and jumps there, or it calls Step for a single block. IdleUntil returns m_nBlock as soon as any slot has a non-null pFile, so one sounding voice is enough to rule out the jump.

That makes the shortcut useful for silence and for little else. A clip that lasts a minute covers about 2300 blocks, and a first seek past it takes one Step for each of them, even if an earlier start of the same clip has already taught the profiles all its frames. Later seeks start from a checkpoint, but they still step through as many as 255 blocks at the first spacing, and through more once MaybeSaveCheckpoint has doubled the spacing.

In the middle of a clip, most of these steps do the same thing. The counting source runs the shared cutting rules over frame sizes. If the frames have a constant size that divides a block, and the carry is above zero and no larger than one frame, then a whole block takes a fixed number of frames and leaves the same carry behind. Only the produced count and the frame position move, and both move by a constant amount per block.

So I can compute how many blocks a voice stays in this pattern. There are two bounds. The current run in the profile must supply all the frames, and produced must stay below lengthBytes, because the rules end the clip as soon as produced reaches it. The smaller of the two is the number of blocks that can be added at once.

Take a clip of 60000 ms, which is 10584000 bytes, with frames of 4608 bytes, starting at the beginning of block 10. Its first block takes two frames, so afterwards produced is 4608, the carry is 4608 and two frames are consumed. If the first run holds 3000 learned frames, the run allows 2997 blocks and the length allows 2295. For a seek to block 200 with nothing else due, the present loop calls Step 189 times from block 11. The new loop moves there once, adding 189 to the frame position and 189 times 4608 to produced, which gives 191 frames and 875520 bytes, the same as stepping.

Smaller frames fit the same formula. With frames of 2304 bytes and a start offset of 1000, the first call asks for 3608 bytes, takes two frames and leaves a carry of 1000. Each later block uses that carry, one whole frame and 1304 bytes of the next, so the carry is 1000 again after two frames. If the carry is larger than a frame, as it can be where the frame size changes, I do not try to predict anything and leave that block to Step.

I keep one frame of the run in hand when I compute the bound. CProfileStream documents nRun as the run that holds frame nStep, or the last one. If the position never reaches the end of the run, that description holds without my having to move nRun or nBefore, and Step handles the crossing into the next run. It also means that a voice at the edge of what has been learned gets a bound of zero, so learning still happens where it happens today.

The jump also has to stop for everything outside the voices: the target block, the end of the entry, the next event of each track, and the next checkpoint that is due. IdleUntil already computes exactly these limits, so I move that calculation into a helper that both cases use. Two copies of it could drift apart, and a missed checkpoint would go unnoticed except as slower seeks.

The checkpoint test in MaybeSaveCheckpoint belongs to the same concern. It checks that m_nBlock is a multiple of the spacing and that the quotient equals the number of checkpoints, which for a non-negative block says that m_nBlock is that number times the spacing. Writing it as one comparison with the same helper that limits the jumps makes it plain that a jump lands on the due block and does not pass it.

One case needs more caution than the idle jump takes. IdleUntil ignores a track whose nNextEventBlock lies behind m_nEntryBlock. While voices sound, such an event may probably still be waiting to start, for example when two events of a track fall into one block, and whether it does depends on the event code. When a non-negative event block lies behind, I therefore do not jump and let Step decide. At worst this costs speed, never a wrong position.

A voice with bFinished set is about to be released, so it also forces a Step, as does a counting voice that has ended or can no longer decode. Without a decoder pCounter is null, and then only the idle jump applies, as before. The existing loop that clears bFinished after a jump stays correct, because every sounding voice already has it at zero when a steady jump is allowed.

I considered extending IdleUntil to cover sounding voices, but its meaning is that nothing sounds, and the caller would still need to know that counting voices have to be advanced. Smaller checkpoint spacing would shorten later seeks, but it would use more memory and do nothing for the first pass. Teaching the counting source to take many blocks in one Decode call would change what that call means for all its users. Reading and writing a voice's state through GetVoice and SetVoice needs none of that, since checkpoints already do the same.

ReplayVoice needs no change. It decodes each sounding clip from m_arrVoiceStart up to the target block, and a jump leaves that start block and the slot's clip fields alone. The real decoding therefore makes the same calls as today, and it remains the main cost of a seek once the clips are known.

A test should compare seeks with an unbroken render, with targets just before, at and just after the end of a long clip, at a checkpoint block, and at an event that starts while another voice sounds. It should include half-size frames and a clip that begins partway into a block. The block count from a seek to INT32_MAX should match the number of blocks rendered, both on the first seek and again once the clips are learned, since the second pass, which starts from the last checkpoint, can jump where the first still had to learn.

@@ -7,13 +7,18 @@
 // ends where it would. Dry steps from the start of the performance leave a checkpoint
 // every few hundred blocks (counters, voices, cursors, counting voices), so that a
 // seek restores the checkpoint before its block and takes at most that many dry steps;
-// blocks in which no voice sounds are passed over up to the next event. At the block, each voice that sounds decodes its clip again from its start
+// blocks in which no voice sounds are passed over up to the next event, and so are
+// blocks in which every sounding voice is known, from the frames learned so far, to
+// carry on in the same way while nothing starts.
+// At the block, each voice that sounds decodes its clip again from its start
 // with the very calls an unbroken play made (its first, partial block, then whole
 // blocks), which brings the voice's frame decoder to the same state; that decoding is
 // what a seek costs.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "player/SongPlayer.h"
 
@@ -25,6 +30,82 @@
 constexpr int32_t kFirstCheckpointBlocks = 256;
 constexpr size_t kMaxCheckpoints = 2048;
 
+// The block at which the next checkpoint is due.
+int64_t NextSaveBlock(size_t checkpoints, int32_t checkpointBlocks)
+{
+    return static_cast<int64_t>(checkpoints) * checkpointBlocks;
+}
+
+// The block, at most `until`, up to which no track's event starts and no checkpoint is
+// due, for a renderer that stands at `block`, `entryBlock` blocks into its entry.
+int32_t StartFreeUntil(const VoiceSlot* pVoices, int32_t block, int32_t entryBlock, int32_t until,
+                       int64_t nextSave)
+{
+    if (nextSave > block)
+        until = static_cast<int32_t>(std::min<int64_t>(until, nextSave));
+    for (int t = 0; t < CSongPlayer::kTrackVoices; ++t) {
+        const int32_t next = pVoices[t].nNextEventBlock;
+        if (next >= entryBlock)
+            until = std::min(until, block + (next - entryBlock));
+    }
+    return until;
+}
+
+// How many whole blocks a counting voice goes on in a steady way: each block takes the
+// same number of equal frames and leaves the same carry, and the clip does not end.
+// That holds when the frame size divides a block and the carry is at most one frame
+// (the cutting rules of decode/ClipCut.h). 0 when a step has to find out.
+int64_t SteadyBlocks(const CCountingClipSource::CVoice& voice)
+{
+    const CClipCount& cut = voice.cut;
+    const CCountingClipSource::CProfileStream& stream = voice.stream;
+    if (cut.ended || !stream.CanDecode() || !stream.pProfile)
+        return 0;
+    const std::vector<CClipProfiles::CRun>& arrRuns = stream.pProfile->arrRuns;
+    if (stream.nRun >= arrRuns.size())
+        return 0;
+    const CClipProfiles::CRun& run = arrRuns[stream.nRun];
+    if (run.nBytes <= 0 || CSongPlayer::kBlockBytes % run.nBytes != 0)
+        return 0;
+    if (cut.carryLen <= 0 || cut.carryLen > run.nBytes)
+        return 0;
+    // One frame of the run is left over, so that nRun still holds frame nStep afterwards.
+    const int64_t framesLeft = stream.nBefore + run.nCount - stream.nStep - 1;
+    const int64_t byRun = framesLeft / (CSongPlayer::kBlockBytes / run.nBytes);
+    // The clip ends in the block that brings `produced` to its length.
+    const int64_t byLength = (cut.lengthBytes - cut.produced - 1) / CSongPlayer::kBlockBytes;
+    return std::max<int64_t>(std::min(byRun, byLength), 0);
+}
+
+// The voice after `blocks` more whole blocks, at most SteadyBlocks of it. The carry and
+// readPos (always 0 for a stream of sizes once a frame was cut) stay as they are.
+CCountingClipSource::CVoice AdvanceSteady(CCountingClipSource::CVoice voice, int32_t blocks)
+{
+    const CClipProfiles::CRun& run = voice.stream.pProfile->arrRuns[voice.stream.nRun];
+    voice.cut.produced += static_cast<int64_t>(blocks) * CSongPlayer::kBlockBytes;
+    voice.stream.nStep += static_cast<int64_t>(blocks) * (CSongPlayer::kBlockBytes / run.nBytes);
+    return voice;
+}
+
+// The block, at most `until`, up to which every sounding voice goes on steadily;
+// `block` or less when the next block needs a step.
+int32_t SteadyUntil(const VoiceSlot* pVoices, const CCountingClipSource& counter, int32_t block,
+                    int32_t entryBlock, int32_t until)
+{
+    // An event whose block has passed may still wait for its start: a step decides.
+    for (int t = 0; t < CSongPlayer::kTrackVoices; ++t)
+        if (pVoices[t].nNextEventBlock >= 0 && pVoices[t].nNextEventBlock < entryBlock)
+            return block;
+    for (int v = 0; v < CSongPlayer::kVoiceCount; ++v) {
+        if (!pVoices[v].pFile)
+            continue;
+        if (pVoices[v].bFinished)
+            return block;
+        until = static_cast<int32_t>(std::min<int64_t>(until, block + SteadyBlocks(counter.GetVoice(v))));
+    }
+    return until;
+}
+
 } // namespace
 
 void CSongPlayer::ForgetCheckpoints()
@@ -36,8 +117,7 @@
 
 void CSongPlayer::MaybeSaveCheckpoint()
 {
-    if (m_nBlock % m_nCheckpointBlocks != 0 ||
-        static_cast<size_t>(m_nBlock / m_nCheckpointBlocks) != m_arrCheckpoints.size())
+    if (m_nBlock != NextSaveBlock(m_arrCheckpoints.size(), m_nCheckpointBlocks))
         return;
     if (m_arrCheckpoints.size() == kMaxCheckpoints) {
         // Every other one goes; this block, at an even index, stays due.
@@ -57,16 +137,8 @@
     for (int v = 0; v < kVoiceCount; ++v)
         if (m_pVoices[v].pFile)
             return m_nBlock;
-    int32_t until = std::min(block, EntryEndBlock());
-    const int64_t nextSave = static_cast<int64_t>(m_arrCheckpoints.size()) * m_nCheckpointBlocks;
-    if (nextSave > m_nBlock)
-        until = static_cast<int32_t>(std::min<int64_t>(until, nextSave));
-    for (int t = 0; t < kTrackVoices; ++t) {
-        const int32_t next = m_pVoices[t].nNextEventBlock;
-        if (next >= m_nEntryBlock)
-            until = std::min(until, m_nBlock + (next - m_nEntryBlock));
-    }
-    return until;
+    return StartFreeUntil(m_pVoices.get(), m_nBlock, m_nEntryBlock, std::min(block, EntryEndBlock()),
+                          NextSaveBlock(m_arrCheckpoints.size(), m_nCheckpointBlocks));
 }
 
 void CSongPlayer::SaveCheckpoint()
@@ -161,8 +233,19 @@
         MaybeSaveCheckpoint();
         if (m_nBlock >= block)
             break;
-        const int32_t until = IdleUntil(block);
+        int32_t until = IdleUntil(block);
+        if (until <= m_nBlock && pCounter) {
+            // Something sounds: the blocks in which it only carries on can be passed
+            // over too, within the same limits.
+            const int32_t limit =
+                StartFreeUntil(m_pVoices.get(), m_nBlock, m_nEntryBlock, std::min(block, EntryEndBlock()),
+                               NextSaveBlock(m_arrCheckpoints.size(), m_nCheckpointBlocks));
+            until = SteadyUntil(m_pVoices.get(), *m_pCounter, m_nBlock, m_nEntryBlock, limit);
+        }
         if (until > m_nBlock) {
+            for (int v = 0; v < kVoiceCount; ++v)
+                if (m_pVoices[v].pFile)
+                    m_pCounter->SetVoice(v, AdvanceSteady(m_pCounter->GetVoice(v), until - m_nBlock));
             m_nEntryBlock += until - m_nBlock;
             m_nBlock = until;
             for (int v = 0; v < kVoiceCount; ++v)
